The diagnostics tests leave part of what the runtime promises unchecked. Several edges of valid UTF-8 and the lone bytes from 0xC0 up have no case, and the older name `escapeLineBreaks` is not exercised. `diagError` is tested only without a runtime, although it should share the escaping and the repeat limit of a live one. No test shows that a repeated spoken line is written each time, or that an error's count waits for the full minute. Please cover these cases, so that a regression there cannot reach the operator's terminal unnoticed.

These tests guard two promises: a diagnostic text is safe for one terminal line, and a failure that keeps happening does not flood the terminal. The comments on `escapeDiagnostic`, `Runtime::diag` and `diagError` state both promises more fully than the tests check them. The need is therefore for more cases, not for different behaviour, and the program itself stays as it is.

The table of escape cases ends with an overlong two-byte form, `\xc0\xaf`, and a surrogate, `\xed\xa0\x80`. Both must come out byte by byte as escapes. UTF-8 has more limits than these two, and a validator that gets one of them wrong by a single value would pass unless another row happened to hit it. The useful inputs are the code points just inside each limit and the byte sequences just outside it.

I take U+07FF, U+0800 and U+10000 for the changes of sequence length, and U+D7FF, U+E000 and U+10FFFF for the surrogate gap and the upper end. All six are valid and none is a control character, so they must come back unchanged. Just outside lie `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which are overlong, and `\xf4\x90\x80\x80`, which would stand for U+110000. For that last input the present table has no row, so a wrong answer goes unnoticed there. With the new row the expected text is `\\xF4\\x90\\x80\\x80` in source notation.

Broken sequences raise a second question, namely what happens to the byte that follows them. In `"cut \xe2\x82\nnext"` the line feed is not part of the unfinished sequence, so the result has to be `\xE2\x82` in escapes, then `\n` as two characters, then `next`. A decoder that skipped the length announced by the lead byte would swallow that line feed or pass it through raw. The row `"lead \xc3("` asks the same of a printable character: the parenthesis must survive and only `\xc3` may be escaped.

`escapeLineBreaks` is the same function under its older name. Running it over the same table costs one more expectation per row and needs no second table. It also fixes that the older name covers the full escaping, which its name alone does not suggest. I give that expectation its own message, so that a failure says which of the two names went wrong.

The one-at-a-time test states in its comment that it covers lone bytes alongside U+0080 to U+00BF, which means the continuation bytes. The bytes from 0xC0 to 0xFF are a different group: some open a sequence and some never stand in valid UTF-8. A loop over these 64 values, each between `<` and `>`, settles them, because `>` cannot continue a sequence. Byte 0xFF, for example, has no check in that test today, and afterwards it must give `<\xFF>` as visible text. The comment above the test has to mention this group as well.

The block that captures the ERROR line calls `diagError` before any `VirtualRuntime` exists, and then calls `rt.error` on a live one. The third route, `diagError` while a runtime is alive, is missing, although library adapters and the input handlers of the view depend on it. I add that call with the place `view` instead of `chat`. The same place and text would be a repetition of the line just written, so it would be held back and the escaping would not show. The expected output therefore grows from two lines to three.

In the long repetition test, `SPEAK Hello` comes only once, so the test cannot tell whether other kinds of lines are limited as well. The documented limit applies to ERROR texts, and a spoken line that repeats is output in its own right. Having it come at two successive steps, 7 and 8, and expecting it twice makes that distinction visible. The counts of 600 and 299 in that test do not change, because a spoken line does not add to the count of an error.

The exact moment of the count deserves a separate, small test. The long test already implies the rule: at 100 ms per step, the 600th repetition falls exactly 60'000 ms after the first line, and the count of 600 includes it. So the minute is complete at 60'000 ms, not after it. The new test raises an error at 0, at 59'999 and at 60'000 ms. The second one must stay silent, and the third must bring `(repeated 2 times)`.

Two more facts fit into that test without another scenario. The error text contains CR and LF, so the line with the count must be escaped just like the first line. A different failure from the same place, `login refused`, comes once at the start, and it must be written at once and must never gain a count. A spoken line at 59'999 ms also shows that an ordinary line inside the minute does not bring out the count early.

For `diagError` I want both sides of its contract in one test. Without a runtime nothing keeps count, so two equal calls give two lines. Once a `VirtualRuntime` is alive, the same text is written once more. Then `rt.error` at 30'000 ms is held back, and `diagError` at 60'000 ms gives `(repeated 2 times)`. That number is only right if both routes feed the same count, which is why I mix them instead of calling `diagError` three times.

I leave some behaviour alone on purpose. The wording for a single held repetition and whatever the end of a runtime does with counts still held are not settled by the comments I rely on, so I would have to guess. The new tests therefore use a count of two and read the captured output while the runtime is still alive. The expectations follow from the documented contract and the existing counts, but the suite still has to be run to confirm that the implementation agrees on every UTF-8 edge.

@@ -26,8 +26,19 @@
         {"ansi \xe9 lone \x9b", "ansi \\xE9 lone \\x9B"},                                      // not UTF-8
         {"cut \xe2\x82", "cut \\xE2\\x82"},
         {"overlong \xc0\xaf surrogate \xed\xa0\x80", "overlong \\xC0\\xAF surrogate \\xED\\xA0\\x80"},
+        // What follows a broken sequence is no part of it.
+        {"cut \xe2\x82\nnext", "cut \\xE2\\x82\\nnext"},
+        {"lead \xc3(", "lead \\xC3("},
+        // The code points at the edges of what UTF-8 allows, and the sequences just past them.
+        {"\xdf\xbf \xe0\xa0\x80 \xf0\x90\x80\x80", "\xdf\xbf \xe0\xa0\x80 \xf0\x90\x80\x80"},  // U+07FF U+0800 U+10000
+        {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},  // U+D7FF U+E000 U+10FFFF
+        {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(escapeDiagnostic(c.in), c.out) << c.out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeDiagnostic(c.in), c.out) << c.out;
+        EXPECT_EQ(escapeLineBreaks(c.in), c.out) << "older name: " << c.out;
+    }
 }
 
 std::string hex(unsigned b) {
@@ -38,6 +49,7 @@
 
 // Every code of C0, DEL and C1, and the printable codes at their edges, one at a time: as an ASCII
 // byte, as a code point written in UTF-8 (U+0080 to U+00BF) and as a lone byte that is not UTF-8.
+// Then every byte from 0xC0 up, with nothing behind it that would continue a sequence.
 TEST(Diagnostics, EveryControlCodeIsEscapedAndThePrintableOnesBesideThemAreNot) {
     for (unsigned b = 0; b < 0x80; ++b) {
         const std::string in(1, static_cast<char>(b));
@@ -51,7 +63,12 @@
         EXPECT_EQ(escapeDiagnostic("<" + std::string(1, static_cast<char>(cp)) + ">"), "<" + hex(cp) + ">")
             << "lone byte " << hex(cp);
     }
-    // The ERROR line itself, with and without a runtime at hand, escapes the whole range.
+    for (unsigned b = 0xC0; b < 0x100; ++b) {
+        EXPECT_EQ(escapeDiagnostic("<" + std::string(1, static_cast<char>(b)) + ">"), "<" + hex(b) + ">")
+            << "lone byte " << hex(b);
+    }
+    // The ERROR line itself escapes the whole range: without a runtime, from one at hand, and through
+    // diagError while one is alive.
     std::string c1, escaped;
     for (unsigned cp = 0x80; cp < 0xA0; ++cp) {
         c1 += {'\xC2', static_cast<char>(cp)};
@@ -62,8 +79,10 @@
     {
         VirtualRuntime rt;
         rt.error("chat", c1);
+        diagError("view", c1);
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR chat: " + escaped + "\nERROR chat: " + escaped + "\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "ERROR chat: " + escaped + "\nERROR chat: " + escaped + "\nERROR view: " + escaped + "\n");
 }
 
 std::vector<std::string> linesOf(const std::string& s) {
@@ -76,11 +95,11 @@
 TEST(Diagnostics, ARepeatedErrorIsWrittenOnceThenOnceAMinuteWithItsCount) {
     VirtualRuntime rt;
     ::testing::internal::CaptureStderr();
-    // Ten a second for two and a half minutes, with another failure and a spoken line in between.
+    // Ten a second for two and a half minutes, with another failure and one line spoken twice in between.
     for (int i = 0; i < 1500; ++i) {
         rt.error("Form3.Timer4", "the host went away");
         if (i == 5) rt.error("Form1 SetPTT", "the host went away");
-        if (i == 7) rt.diag("SPEAK", "Hello");
+        if (i == 7 || i == 8) rt.diag("SPEAK", "Hello");  // only errors are held back
         rt.blockingDelay(100);
     }
     // It stops; the next line a minute later brings its last count.
@@ -92,6 +111,7 @@
                   "ERROR Form3.Timer4: the host went away",
                   "ERROR Form1 SetPTT: the host went away",
                   "SPEAK Hello",
+                  "SPEAK Hello",
                   "ERROR Form3.Timer4: the host went away (repeated 600 times)",
                   "ERROR Form3.Timer4: the host went away (repeated 600 times)",
                   "ERROR Form3.Timer4: the host went away (repeated 299 times)",
@@ -100,5 +120,44 @@
               }));
 }
 
+TEST(Diagnostics, TheCountWaitsForTheFullMinuteAndBelongsToItsOwnText) {
+    VirtualRuntime rt;
+    ::testing::internal::CaptureStderr();
+    rt.error("chat", "cut\r\noff");
+    rt.error("chat", "login refused");
+    rt.blockingDelay(59'999);
+    rt.error("chat", "cut\r\noff");
+    rt.diag("SPEAK", "Early");
+    rt.blockingDelay(1);
+    rt.error("chat", "cut\r\noff");
+    EXPECT_EQ(linesOf(::testing::internal::GetCapturedStderr()),
+              (std::vector<std::string>{
+                  "ERROR chat: cut\\r\\noff",
+                  "ERROR chat: login refused",
+                  "SPEAK Early",
+                  "ERROR chat: cut\\r\\noff (repeated 2 times)",
+              }));
+}
+
+TEST(Diagnostics, DiagErrorSharesTheRepeatLimitOfTheRuntimeAlive) {
+    ::testing::internal::CaptureStderr();
+    // Without a runtime nothing keeps count: each one is written.
+    diagError("view", "no such key");
+    diagError("view", "no such key");
+    VirtualRuntime rt;
+    diagError("view", "no such key");
+    rt.blockingDelay(30'000);
+    rt.error("view", "no such key");
+    rt.blockingDelay(30'000);
+    diagError("view", "no such key");
+    EXPECT_EQ(linesOf(::testing::internal::GetCapturedStderr()),
+              (std::vector<std::string>{
+                  "ERROR view: no such key",
+                  "ERROR view: no such key",
+                  "ERROR view: no such key",
+                  "ERROR view: no such key (repeated 2 times)",
+              }));
+}
+
 }  // namespace
 }  // namespace tarnwick
